ValuesTheSumsCannotReachAreMissingAndOnlyThose computes one curve twice. The model of 1143 / 0.3957 / 15620 ohm-m at 0.2302 m appears in two table rows, once for the values that must be drawn and once for the later ones that may be missing. Each row runs the full forward computation from 1.0e-5 to 1000 s, which probably dominates the test's run time. Please have the test compute each distinct model once and check both kinds of value on that single curve. Every expected value, its tolerance and its must-draw or may-be-missing rule should stay as they are, and failures should still name the case and the time.

The second test in this file is a table of Case rows, and its loop hands each row to ExpectRowValues. That fixture helper sets the model and the arrangement, calls CALCLOTEM, and then checks the row's values. One row therefore always costs one full forward computation, however few times it names.

Two of the five rows describe the same curve. Both have resistivities 1143, 0.3957 and 15620 ohm-m, thicknesses 37.56 and 102.5 m, offset 0.2302 m and angle 37.96 degrees. Neither overrides the defaults of Case, so both also use component 3, display 6 and the range 1.0e-5 to 1000 s. Apart from their labels, they differ only in mustDraw, in tolerance and in the times and values they look at, and none of those is an input of the computation.

The cause is the shape of the row: mustDraw and tolerance belong to the whole row, while the rule being tested changes along the curve. At about 4 and 5 s the top's closed form is a small part of the value, so the value must be drawn. At about 50 and 79 s it is too large a part, so the value must be missing or right. A row with one flag cannot say both, and so the model is entered and computed a second time.

I want the row to describe a curve and to carry two lists of expected values, drawn and hidden. Every row with mustDraw true has tolerance 1.0e-4, and every row with it false has 2.0e-2. The tolerance therefore follows from the kind of value, and I can state it once per kind where the lists are checked. The component, display, time range and column are the same in every row, so they need not be members of Case either.

The check has to be separated from the computation, because ExpectRowValues does both and calling it once per list would bring the second computation back. I add a small ExpectRates to this file that reads dBz/dt from ForwardCommon() for the curve last computed. It finds the time with CurveTimeIndex at the same relative distance of 1.0e-5, accepts kMissingValue only where the value need not be drawn, and otherwise compares the ratio with 1. Changing the fixture's helper is the alternative, but other engine tests probably depend on its row format, and this need is local to this table.

Keeping the two rows and remembering the previous curve when the next row has the same model would also avoid the repeat. It would need a comparison of models and a dependence on row order, and the table would still state the same earth twice. I also considered cheaper computations, such as a shorter time range or a display without the all-time curve. Either one may change how the spectrum is sampled, so the test would no longer exercise the same path, and I leave both alone.

Take the value at 5.011878 s, which is expected to be 2.808174e-22 within 1.0e-4, and the one at 50.11879 s, which is 2.972222e-26 within 2.0e-2 or missing. With the present table the first is read from one CALCLOTEM run and the second from another run with identical inputs. With ten times per decade from 1.0e-5 s, they sit at indices 57 and 67 of the same grid. In the new table both are read from one run, with the same bounds. The loop as a whole goes from five forward computations to four.

The rows with values of only one kind get an empty list for the other, and ExpectRates does nothing with an empty list. The two lists must be checked before the next row is computed, because ForwardCommon() holds only the latest curve on the thread. The loop does this by calling ExpectRates twice right after CALCLOTEM. If the computation is refused, the loop records a failure with the case's name and moves on to the next row, so a stale curve is never compared with the row's values.

Failure messages keep the case's name and the time, and a value wrongly missing is still reported together with the value expected there. The merged row needs one label for both of its halves, so it says that the closed form is a small, later too large, part of the value. The time in the message then tells which half failed.

No new case is needed, since the table itself pins the behaviour. What I have to verify is that all nine expected values survive, each in the right list: five in drawn and four in hidden. A value put in hidden by mistake would be allowed to go missing and would also get the looser tolerance, so that is the slip to look for when reading the new rows.

@@ -30,6 +30,23 @@
     least = std::min<double>(least, c.rho[j]);
   }
   return kMu0 * std::max(depth * depth / least, c.rho.back() * conductance * conductance);
+}
+
+// Checks dBz/dt per unit moment of the curve last computed at the times
+// named: within the relative tolerance, or missing where it need not be
+// drawn. Apart from the computation, so that one curve serves both kinds.
+void ExpectRates(const std::vector<Expected>& values, bool mustDraw, double tolerance, const char* what) {
+  const ForwardCommonRecord& fc = ForwardCommon();
+  for (const Expected& e : values) {
+    const int32_t at = CurveTimeIndex(e.time, 1.0e-5);
+    ASSERT_GE(at, 0) << what << " " << e.time;
+    const float rate = fc.Response[static_cast<size_t>(at)];
+    if (rate == kMissingValue) {
+      EXPECT_FALSE(mustDraw) << what << ": missing at " << e.time << " s, where the value is " << e.value;
+      continue;
+    }
+    EXPECT_NEAR(rate / e.value, 1.0, tolerance) << what << " at " << e.time << " s";
+  }
 }
 
 class ShortOffsets : public EngineTest {};
@@ -79,26 +96,31 @@
     const char* what;
     std::vector<float> rho, thick;
     float offset, angle;
-    bool mustDraw;  // false: it must be missing, or right
-    double tolerance;
-    std::vector<Expected> values;
-    int32_t component = 3, display = 6;
-    float first = 1.0e-5f, last = 1000.0f;
-    int32_t column = 0;  // dBz/dt per unit moment
+    std::vector<Expected> drawn;   // values the curve must show
+    std::vector<Expected> hidden;  // values that must be missing, or right
   };
   const std::vector<Case> cases = {
       {"conductive top over a resistive basement", {0.1417f, 0.3841f, 3.929f, 13240.0f}, {17.22f, 88.6f, 0.1446f},
-       0.2607f, -151.8f, true, 1.0e-4, {{5.01187e-01f, -4.68515885e-18}, {1.0f, -3.40589658e-19}}},
+       0.2607f, -151.8f, {{5.01187e-01f, -4.68515885e-18}, {1.0f, -3.40589658e-19}}, {}},
       {"top's late field within reach", {74.09f, 0.383f, 0.2017f, 19940.0f}, {19.13f, 55.95f, 174.1f}, 0.3295f,
-       30.35f, true, 1.0e-4, {{1.995265e+01f, 7.556695e-23}}},
-      {"a resistive top's closed form a small part of the value", {1143.0f, 0.3957f, 15620.0f}, {37.56f, 102.5f},
-       0.2302f, 37.96f, true, 1.0e-4, {{3.981076e+00f, 6.985712e-22}, {5.011878e+00f, 2.808174e-22}}},
-      {"a resistive top's closed form too large a part", {1143.0f, 0.3957f, 15620.0f}, {37.56f, 102.5f}, 0.2302f,
-       37.96f, false, 2.0e-2, {{5.011879e+01f, 2.972222e-26}, {7.943294e+01f, 4.769294e-27}}},
+       30.35f, {{1.995265e+01f, 7.556695e-23}}, {}},
+      {"a resistive top's closed form a small, later too large a part", {1143.0f, 0.3957f, 15620.0f},
+       {37.56f, 102.5f}, 0.2302f, 37.96f,
+       {{3.981076e+00f, 6.985712e-22}, {5.011878e+00f, 2.808174e-22}},
+       {{5.011879e+01f, 2.972222e-26}, {7.943294e+01f, 4.769294e-27}}},
       {"neither late field within reach", {865.9f, 4.005f, 0.1033f, 8878.0f}, {219.7f, 0.4776f, 1.895f}, 0.2257f,
-       -129.3f, false, 2.0e-2, {{1.000001e+02f, -2.649310e-29}, {1.584895e+02f, -7.569598e-30}}},
+       -129.3f, {}, {{1.000001e+02f, -2.649310e-29}, {1.584895e+02f, -7.569598e-30}}},
   };
-  for (const Case& c : cases) ExpectRowValues(c, c.what);
+  for (const Case& c : cases) {
+    SoundingRecord rec;
+    SetModel(rec, c.rho, c.thick);
+    SetArrangement(3, 6, c.offset, c.angle, 1.0e-5f, 1000.0f);
+    CALCLOTEM(rec);
+    EXPECT_TRUE(rec.Computed) << c.what;
+    if (!rec.Computed) continue;
+    ExpectRates(c.drawn, true, 1.0e-4, c.what);
+    ExpectRates(c.hidden, false, 2.0e-2, c.what);
+  }
 }
 
 }  // namespace
